The run tests check which date an update pass stores for the next check, but no test starts the agent again to see that it obeys that date. An agent that contacted the site on every launch would still pass. Please cover the runs that follow a pass. A build published after a pass should stay away until the next check is due, and then arrive. After a document has disabled updates, enabling them again on the site should not bring the agent back. Existing checks should keep their strictness.

The tests that reach a maker site and look at `NextUpdateCheck` stop at the stored value. The whole-run test computes how far ahead the date lies and compares it with 3 to 4 days. The test for a document that disables updates expects `platform::distantFuture()`. Both prove that the pass writes a sensible date, but neither proves that the following process reads it and stays quiet.

That gap matters because the agent runs as a program of its own each time, so the preferences file is what carries the schedule from one run to the next. If the agent stored the right date but ignored it, both tests would still pass, while real clients would ask the server on every launch. The cheapest way to cover this is to call `process.run()` again in the same home and look at what the site has received.

I want the second run to have something it could do wrong. If the site stayed as it was, a run that wrongly checked for updates would probably find build 5 installed, and the list of builds would look the same. So I publish build 6 between the two runs. A premature check then shows up twice: `requestedPaths()` grows, and build 6 probably appears in `builds()`. I keep both expectations, because the request list also catches an agent that asks for the document and then declines to install.

With concrete values, the home starts with build 2 and the site offers build 5. After the first run, `builds()` has to contain 5. Build 6 is then published, and after the second run the request paths must equal the ones recorded before it, with 6 absent. Calling `setDue()` sets the date to the current time, and after the third run 6 must be present. That last step is needed, because without it the absence of 6 could simply mean that the site had published it wrongly.

The disabled case deserves the same treatment, and it differs in an important way: the date there is not a few days ahead but the one that stands for never. After the first run I set `enabled` back to true, publish again and start the agent once more. The present test ends before such a run, so it says nothing about it. The extended test requires the same request paths as before and no build 5. This pins down that a disabling document is final for a client until something else changes its preferences.

The new test also needs the 3 to 4 day comparison, since the quiet run should leave the next check in that range. Copying the arithmetic would put the same constants in two places, so I move it into a fixture helper, `expectNextCheckWithin`, which takes the two limits in days. For 3 and 4 it gives a centre of 302,400 seconds and a tolerance of 43,260 seconds, exactly what `3.5 * 86'400` and `0.5 * 86'400 + 60` give today. The whole-run test therefore stays as strict as it is. I considered a helper that only returns the remaining seconds, but each caller would then still have to work out the centre and the tolerance.

I deliberately check for the presence or absence of single builds with `Contains` rather than comparing complete lists in the added expectations. Whether build 2 survives several passes is a question of cleanup, not of the schedule, and a test about the schedule should not fail over it. I also do not claim that the quiet run keeps the stored date to the second; the range is enough to show that the next check still lies ahead.

Timing needs little care. The 60 seconds of slack now also cover the second run in the new test, which should have almost nothing to do. The request list is taken after the first process has ended, so the requests of the first pass should already be in it. No other file has to change, because `requestedPaths()` and the document's settings already exist on the site helper, and `Contains` comes with the matcher library in use.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -34,6 +35,11 @@
     return getMessengerWasInstalled(answer).isSuccess() && answer;
   }
   void setDue() const { setPreferences({{"NextUpdateCheck", platform::now()}}); }
+  /// The stored next check lies that many days ahead, with 60 s to spare for the duration of the runs.
+  void expectNextCheckWithin(double minDays, double maxDays) const {
+    const auto next = *preference("NextUpdateCheck")->as<platform::Date>() - platform::now();
+    EXPECT_NEAR(next.count(), (minDays + maxDays) / 2 * 86'400, (maxDays - minDays) / 2 * 86'400 + 60);
+  }
   const test::AgentProcess process{*this, VNTUPDATE_PROGRAM};
 };
 
@@ -129,12 +135,33 @@
     test::expectSameTree(installed(build), site.bundle(build));
   for (const auto& request : site.server.requests())
     EXPECT_EQ(request.userAgent, "VNTUpdate/7759(Mac)") << request.path;
-  const auto next = *preference("NextUpdateCheck")->as<platform::Date>() - platform::now();
-  // The next check falls 3 to 4 days ahead, with 60 s to spare for the run's own duration.
-  EXPECT_NEAR(next.count(), 3.5 * 86'400, 0.5 * 86'400 + 60);
+  expectNextCheckWithin(3, 4);
   EXPECT_FALSE(messengerWasInstalled());
   // A single connection carries every request of the run.
   EXPECT_EQ(site.server.connections(), 1U) << "of document, digests and archives";
+}
+
+TEST_F(RunSequenceTest, ABuildPublishedAfterAPassWaitsForTheNextCheck) {
+  test::MakerSite site(sandbox());
+  site.addBuild(5);
+  site.publish();
+  install({2});
+  setDue();
+  EXPECT_EQ(process.run(), 0);
+  EXPECT_THAT(builds(), Contains(5U)) << logged();
+  const auto asked = site.requestedPaths();
+  site.addBuild(6);
+  site.publish();
+  // The pass has stored a later date, so the second run asks the site for nothing and build 6 stays
+  // away.
+  EXPECT_EQ(process.run(), 0);
+  EXPECT_EQ(site.requestedPaths(), asked);
+  EXPECT_THAT(builds(), Not(Contains(6U)));
+  expectNextCheckWithin(3, 4);
+  // Once a check is due again, build 6 arrives.
+  setDue();
+  EXPECT_EQ(process.run(), 0);
+  EXPECT_THAT(builds(), Contains(6U)) << logged();
 }
 
 TEST_F(RunSequenceTest, ADocumentThatDisablesUpdatesEndsTheSchedule) {
@@ -149,6 +176,14 @@
   EXPECT_EQ(process.run(), 0);
   EXPECT_EQ(builds(), test::Builds{2});
   EXPECT_EQ(*preference("NextUpdateCheck"), plist::Value(platform::distantFuture()));
+  // When the site enables updates again, the agent does not learn of it, since no check is due that
+  // would ask for the document.
+  const auto asked = site.requestedPaths();
+  site.document.updaterSettings->enabled = true;
+  site.publish();
+  EXPECT_EQ(process.run(), 0);
+  EXPECT_EQ(site.requestedPaths(), asked);
+  EXPECT_THAT(builds(), Not(Contains(5U)));
 }
 
 TEST_F(RunSequenceTest, DeltaInstallDoesThatAndNothingElse) {
